When the video window is used without `kWsChild`, the renderer becomes a frameless window of its own above the owner. If the owner is then moved on the screen, that window stays where it was, so the picture no longer covers the part of the owner it was placed over, and the caller has to place it again after every move. The picture should keep its place relative to the owner when the owner, or a window or widget that contains it, moves. `put_Left` and `put_Top` should keep taking screen positions for such a window, and the child style should behave as it does now.

`Apply` has two ways to attach the renderer. With `kWsChild` and an owner it passes `Qt::Widget`, and the renderer is an ordinary child whose position is relative to the owner. Otherwise it passes `Qt::Tool | Qt::FramelessWindowHint` and two input flags, which makes the renderer a top-level window. Qt still gets the owner as the parent in that case, but for a top-level window the parent only governs stacking and lifetime. The position is a screen position.

That is the cause of the gap. `Apply` restores `geometry` once after `setParent`, and `put_Left` and `put_Top` call `move` with whatever number they are given. Nothing there reacts when the owner itself moves. A child is carried along by its parent without any code, while a window of its own is left behind.

Take an owner whose top left corner is at (100, 100) on the screen, with the style set to 0, `put_Left(150)` and `put_Top(160)`. The picture sits 50 pixels to the right of the owner's corner and 60 below it. Now the user drags the owner to (400, 250). Today the renderer stays at (150, 160), which is 250 pixels to the left of the owner's corner and 90 above it. With following in place, the owner has moved by (300, 150), so the renderer goes to (450, 310) and is again 50 and 60 pixels from the corner.

The simplest way to learn about the move is an event filter on the owner. A small `QObject` in the anonymous namespace, `OwnerFollower`, can do this without touching the class declarations. I make it a child of the renderer, so it goes away with the renderer and needs no cleanup of its own. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. It gets an object name so that `Apply` can find it again later.

Watching the owner alone is not enough. The owner may well be a panel inside a larger window, and Qt sends `QEvent::Move` only to the widget whose own position changed. Dragging the main window therefore produces no event on the panel. The follower has to install itself on the owner and on its chain of parents. If one of those widgets gets a new parent, a `QEvent::ParentChange` arrives, and the follower then starts watching the new chain above that widget.

I do not use the coordinates carried by the event, because they are relative to the parent of whichever widget moved, or to the screen for a top-level window. Instead the follower remembers the owner's global origin from `mapToGlobal(QPoint(0, 0))`, reads it again on each relevant event, and moves the window by the difference. This makes surplus events harmless: a former ancestor that is still being watched, or a parent window beyond the owner's own top-level window, yields a zero difference and nothing happens. It also means that a move whose event arrives late, as Qt does for a hidden widget, is made up for when the event comes.

Working with differences also keeps `put_Left` and `put_Top` simple. They go on setting a screen position, and the follower does not need to be told, since it adds the next difference to wherever the window is at that moment. The alternative is to store an offset from the owner and recompute the position from it. That would oblige both setters to update the offset, and it would need state that the interface class does not have. A caller that already places the window again with absolute values after a move still gets exactly those values, because the filter runs before the owner handles the event. I will note the coordinate meaning at both setters, as it is easy to misread.

The follower's lifetime belongs in the block of `Apply` that reparents the renderer. That block runs when the parent or the window flags change, which is when following may have to start, stop or switch to another owner. There I delete the old follower, if there is one, and create a new one only when the renderer is a window of its own and has an owner. Doing it on every `Apply` would be worse: a call to `put_Visible` would take a fresh origin and could lose a move whose event is still pending.

The condition for a window of its own is now needed twice, so I give it the name `ownWindow`. Without an owner it is also true, but there is nothing to follow then, and `Apply` keeps the renderer hidden anyway. Back in the child style no follower exists, so the renderer is not moved twice.

One effect is worth knowing. If the window manager moves the owner when it is first shown, the picture moves by the same distance, even if its screen position was set beforehand. I think that is right, since the picture is meant to lie over the owner. On a window system that does not report window positions, the follower probably sees no moves, and the picture stays as it does today.

A test should show an owner, set the style without `kWsChild`, place the renderer, move the owner and check that the offset is unchanged. The same check belongs on an owner nested in another widget whose top-level window moves. Further cases are calling `put_Left` after a move, switching back to the child style and then moving the owner, which must leave the renderer's relative position alone, and changing to a second owner, after which moving the first has no effect.

@@ -1,5 +1,10 @@
 #include "platform/media/linux/graph_window.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace kinovo::media::linux_backend {
@@ -7,6 +12,51 @@
 
 // Qt's largest widget size.
 constexpr std::int32_t kMaxExtent = QWIDGETSIZE_MAX;
+
+// The object name by which Apply() finds a renderer's follower.
+QString FollowerName() { return QStringLiteral("ownerFollower"); }
+
+// Moves a top-level window along with its owner, so that it stays over the
+// same part of the owner. It is a child of the window it moves.
+class OwnerFollower final : public QObject {
+ public:
+  OwnerFollower(QWidget* window, QWidget* owner)
+      : QObject(window), window_(window), owner_(owner), origin_(owner->mapToGlobal(QPoint(0, 0))) {
+    setObjectName(FollowerName());
+    Watch(owner);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      Watch(static_cast<QWidget*>(watched)->parentWidget());
+      Follow();
+    } else if (event->type() == QEvent::Move) {
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A widget gets no move event when one of its parents moves, so the whole
+  // chain is watched. Former parents stay watched: their moves do not change
+  // the owner's place and so have no effect.
+  void Watch(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) widget->installEventFilter(this);
+  }
+
+  void Follow() {
+    if (!owner_) return;
+    const QPoint origin = owner_->mapToGlobal(QPoint(0, 0));
+    const QPoint distance = origin - origin_;
+    if (distance.isNull()) return;
+    origin_ = origin;
+    window_->move(window_->pos() + distance);
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> owner_;
+  QPoint origin_;  // the owner's top left corner on the screen, as last seen
+};
 
 }  // namespace
 
@@ -24,10 +74,11 @@
   if (!r) return;
   const QRect geometry = r->geometry();
   QWidget* parent = owner_.data();
+  const bool ownWindow = !(style_ & kWsChild) || !parent;
   Qt::WindowFlags flags = Qt::Widget;
-  if (!(style_ & kWsChild) || !parent) {
+  if (ownWindow) {
     // A window of its own: frameless, never active, and the pointer goes
-    // through it like through the child.
+    // through it like through the child. It moves along with its owner.
     flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
             Qt::WindowDoesNotAcceptFocus;
   }
@@ -35,6 +86,9 @@
     r->setParent(parent, flags);  // hides it
     r->setAttribute(Qt::WA_ShowWithoutActivating);
     r->setGeometry(geometry);
+    // A child moves with its owner anyway; a window of its own needs help.
+    delete r->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+    if (ownWindow && parent) new OwnerFollower(r, parent);
   }
   // Without an owner it stays hidden: a stray window of its own would help
   // no one.
@@ -74,6 +128,8 @@
 Status GraphVideoWindow::put_Left(std::int32_t left) {
   GraphRenderer* r = renderer_.data();
   if (!r) return kUnexpected;
+  // For a window of its own this is a place on the screen; when the owner
+  // moves later, the window moves by the same distance.
   r->move(left, r->y());
   return kOk;
 }
@@ -81,6 +137,7 @@
 Status GraphVideoWindow::put_Top(std::int32_t top) {
   GraphRenderer* r = renderer_.data();
   if (!r) return kUnexpected;
+  // On the screen for a window of its own, as in put_Left().
   r->move(r->x(), top);
   return kOk;
 }
